A script can set up a curve fit with NaN as the tolerance, as a fitted parameter's minimum, maximum or guess, or as the weight of a multiple fit. These natives pass it on without a check, so a mistake in the script's arithmetic can end up in the fit settings. Each such value should raise a Java exception from the call that supplied it, and that call should change no settings. Bad limits and guesses should use the existing range and guess messages, and an unknown parameter name should still be reported as such. Ordinary and infinite numbers must behave as they do today.

The natives here take jdouble values straight from a script, and a Java double can be NaN, for instance from 0.0 / 0.0 or the logarithm of a negative number. None of the three natives that accept numbers looks for that. DefineCurveFitInfo hands tolerance to the document as it stands, and the other two send their values through ToSingle, which deals only with size.

ToSingle tests value > kLargest and value < -kLargest. Both comparisons are false for NaN, so it reaches the static_cast and comes out as a float NaN. The conversion is well defined and the result is faithful, so ToSingle is not wrong in itself. What is missing is a refusal by the natives that use it.

For a fitted parameter one might expect OptParm to refuse the value, because the native already translates BadRange and BadGuess into texts. But BadRange is specified as minimum greater than maximum, and that comparison is also false when either side is NaN. Take the parameter "k" with minimum 0, maximum NaN and guesses 0.5 and 1.5. Under the present lines the maximum arrives as NaN and 0 > NaN is false, so the range test does not object. Whether the guess test happens to catch it probably depends on which way round its comparisons are written, and the script should not depend on that.

The weight and the tolerance have no refusal at all in these natives. A NaN weight goes to AddMultipleFitToCurveFitInfo, and a NaN tolerance goes into new settings that replace whatever was defined before. The fit starts later, on the worker, and reports its failures in a message box, so the script would never learn which of its calls was wrong. The native that receives the value is the right place to complain, since Guarded already turns a std::runtime_error into a java/lang/Exception there.

I could make ToSingle itself throw, but it does not know which argument it is converting, so its message would be vague, and the tolerance does not pass through it. I prefer two small helpers. RequireNumber throws a given text for a NaN, which suits the tolerance and the weight. NotNumberRefusal looks at the four parameter values together and picks kBadRangeText for a NaN limit and kBadGuessText for a NaN guess. These are the sentences the script already gets for other bad ranges and guesses, and they are true of a NaN as well, since it is neither less than, equal to nor between anything.

The order of refusals needs care. OptParm tests the range before the guesses, so minimum 5, maximum 1 and a NaN guess must still give the range message. NotNumberRefusal therefore returns null when minimum > maximum and leaves that case to the document. It has to compare the rounded floats, not the original doubles. With minimum 1.00000001 and maximum 1, the doubles are out of order but both floats are 1, so a comparison of doubles would leave the case to a document that sees a valid range, and the NaN guess could slip through. For that reason the native converts all four values first and uses the same floats for the check and for the call.

An unknown name is the other ordering question. Today it gives "parameter not found", and a NaN beside it should not change that message. Inside OnDocument the native throws its own refusal only when doc.FindParam finds the name; otherwise the document is called as before and raises its own exception. FindParam requires a compiled model, so I test doc.model first. Without a model the name cannot be resolved, and the document's own handling of that case, probably the same refusal, stays in charge.

All of the throws belong inside the OnDocument body. If the model's document is closed, the script should still hear "docPtr is null" before anything about its numbers. Throwing there also happens before the document is touched, so a refused tolerance leaves the previous settings in force, and a refused weight neither appends a fit nor switches to multiple fits.

For calls whose values are all numbers nothing changes. With "k", 0, 10, 0.5 and 1.5, NotNumberRefusal returns null and the document gets the same four floats as before. With the NaN maximum from above, it returns kBadRangeText and the script gets "Minimum must be less than or equal to maximum." Infinities are deliberately left alone: ToSingle documents that a value beyond the largest float becomes infinity, and a maximum of 1e300 can reasonably mean an open limit.

Tests should pass NaN in each of the four parameter positions and check the message and that no parameter is appended. They should also cover a NaN guess with a reversed range, a NaN beside an unknown name, and the pair 1.00000001 and 1 with a NaN guess. For the tolerance, the earlier settings should survive the refusal; for the weight, the multiple flag and the list of fits should be unchanged. One case with a maximum of 1e300 should confirm that infinity is still accepted.

@@ -2,6 +2,9 @@
 // settings, the single fit, each fitted parameter, the fits of a multiple
 // fit) and starts it. Their bodies run on the main thread, which owns the
 // document; the fit itself runs on the worker and is not waited for.
+// A NaN from the script is refused here, by the call that brings it, before
+// it reaches the settings.
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -16,9 +19,12 @@
 namespace {
 
 constexpr const char kParameterNotFound[] = "parameter not found";
+constexpr const char kToleranceNotNumber[] = "Tolerance must be a number.";
+constexpr const char kWeightNotNumber[] = "Weight must be a number.";
 
 // The nearest single-precision value; beyond the largest float, infinity
-// (the conversion itself is undefined there).
+// (the conversion itself is undefined there). A NaN stays a NaN, which the
+// natives refuse.
 float ToSingle(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -27,11 +33,32 @@
     return static_cast<float>(value);
 }
 
+// Throws the text when the value is a NaN.
+void RequireNumber(double value, const char* text) {
+    if (std::isnan(value)) throw std::runtime_error(text);
+}
+
+// The text that refuses a parameter's values for a NaN among them; null when
+// there is none to refuse. OptParm's range test lets a NaN pass, since every
+// ordering comparison with one is false. The values are the rounded ones
+// that the document gets, so that both see the same range.
+const char* NotNumberRefusal(float minimum, float maximum, float guess1, float guess2) {
+    if (std::isnan(minimum) || std::isnan(maximum)) return kBadRangeText;
+    // The range comes before the guesses: the document refuses this one.
+    if (minimum > maximum) return nullptr;
+    if (std::isnan(guess1) || std::isnan(guess2)) return kBadGuessText;
+    return nullptr;
+}
+
 }  // namespace
 
 void JNICALL DefineCurveFitInfo(JNIEnv* env, jobject model, jdouble tolerance) {
     Guarded<int>(env, [&] {
-        OnDocument(env, model, [&](CQuorvelDoc& doc) { doc.DefineCurveFitInfo(tolerance); });
+        OnDocument(env, model, [&](CQuorvelDoc& doc) {
+            // Refused before the settings in force are replaced.
+            RequireNumber(tolerance, kToleranceNotNumber);
+            doc.DefineCurveFitInfo(tolerance);
+        });
         return 0;
     });
 }
@@ -49,12 +76,19 @@
                                     jdouble guess1, jdouble guess2) {
     Guarded<int>(env, [&] {
         const std::string param = Java::JStringToString(env, name);
+        const float low = ToSingle(minimum);
+        const float high = ToSingle(maximum);
+        const float first = ToSingle(guess1);
+        const float second = ToSingle(guess2);
+        const char* const refusal = NotNumberRefusal(low, high, first, second);
         OnDocument(env, model, [&](CQuorvelDoc& doc) {
+            // A name that is no parameter is left to the document, whose
+            // refusal comes before that of the values.
+            if (refusal && doc.model && doc.FindParam(param)) throw std::runtime_error(refusal);
             // The parameter's refusals are no standard exceptions: they get
             // their texts here.
             try {
-                doc.AddParamToCurveFitInfo(param, ToSingle(minimum), ToSingle(maximum), ToSingle(guess1),
-                                           ToSingle(guess2));
+                doc.AddParamToCurveFitInfo(param, low, high, first, second);
             } catch (const OptParm::BadRange&) {
                 throw std::runtime_error(kBadRangeText);
             } catch (const OptParm::BadGuess&) {
@@ -72,7 +106,11 @@
     Guarded<int>(env, [&] {
         const std::string var = Java::JStringToString(env, variable);
         const std::string data = Java::JStringToString(env, dataset);
-        OnDocument(env, model, [&](CQuorvelDoc& doc) { doc.AddMultipleFitToCurveFitInfo(var, data, ToSingle(weight)); });
+        OnDocument(env, model, [&](CQuorvelDoc& doc) {
+            // Refused before the settings switch to multiple fits.
+            RequireNumber(weight, kWeightNotNumber);
+            doc.AddMultipleFitToCurveFitInfo(var, data, ToSingle(weight));
+        });
         return 0;
     });
 }
